When an expectation about a check's output fails in the content and data check tests, the report often doesn't show what the check printed. A missed fragment in a ContentCheck case reads only as false where true was expected, and the recipe overflow and portal cases hide the actual lines as well. The developer then has to add a print and run again to learn whether a line was reworded, named another row or never came. A failed search should show what it looked for and the lines the check did print, in both suites, without loosening any existing check.

The weak spot is `said` in `Lines`. It walks the collected lines, looks for a substring and returns a plain bool. Used inside `EXPECT_TRUE`, a miss reaches the report as an expression, the word false and whatever the case streams after it. The text that would explain the miss is in `lines` at that moment, but the report never shows it.

That matters because these expectations compare against wording produced elsewhere. A miss can mean that the rule no longer finds the damaged row, that it found it and names it differently, or that another rule fired instead. All three look the same in the report today, yet each needs a different repair, and the emitted lines are what separates them.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. If `said` returns that type, call sites keep their present form and pick up the better report. The alternative is to stream the lines after each `said` expectation, but that repeats the same suffix everywhere and is easy to forget in the next case.

Take the two `said` calls in the broken row loop, and suppose the check prints a line that names the right item with reworded text. Under the present code `said(c.detail)` gives false, and the report adds only `c.what`, the label of the case. With the new return value the same miss reads as no line holding that detail, followed by the lines the check printed, each on its own row. The reworded line is then there to compare with the expected one.

The positive result deserves a message too, because `said` can also be used under `EXPECT_FALSE`. There the useful fact is which line contained the unwanted text, so a hit carries the first matching line. GoogleTest keeps the message when it negates an `AssertionResult`, so this works without a second function. The search itself stays as it is: the same loop, the same `find`, and the first match decides.

Some expectations compare a count instead of searching for text. `EXPECT_GE(r.t.failed, 1)` in the loop and `EXPECT_EQ(r.t.failed, 1)` in the placement test print two numbers, which says nothing about which checks ran into trouble. I want a small member, `all`, that returns the collected lines as one text, and I stream it there. `said` uses the same text for its misses, so the format is defined in one place.

An empty collection needs its own wording. If a check emits nothing, a heading with no rows under it could be mistaken for a broken message, so `all` says that the check printed no line. Searching for an empty string keeps its present meaning: it matches as soon as there is any line and fails when there is none. A case whose detail is empty therefore behaves exactly as it does now.

The data check tests do not use `Lines` at all. Three of them declare their own vector and pass their own copy of the lambda that pushes into it, the same lambda `Lines` installs in its constructor. `kd_data_check_tables` takes a `KdSink` and a user pointer, which are precisely the types of `t.sink` and `t.user`, so those tests can pass the two members of a `Lines` object. This removes the copies and gives these tests the same reporting. The comparison with `want` stays an exact equality of vectors, so order and completeness remain pinned there.

The recipe overflow test gains the most from this. Today, if the check reported a second problem, `n` would probably be 2 and `ASSERT_EQ(lines.size(), 1u)` would stop the test with the sizes 2 and 1, before anything prints the text of either line. With `all` streamed after both expectations, the two lines appear beside the numbers. The exact comparison of the first line with the `KD_MAX_RECIPES` message stays as it is, as does the later call with a null sink and user.

The portal test needs a little more care. It compares whole lines with `==`, and moving it to `said` would loosen it, since a longer line containing the expected text would pass. I therefore add `said_whole`, which has the same shape but tests equality. With the shipped first map and its portal 0, the expected string is unchanged. A miss currently prints just that string; in the new form it prints the string together with what the check reported instead. The hand-written `found` loop is then no longer needed.

The messages now have behaviour of their own, so they should be pinned by a test. I feed a `Lines` object directly through its sink, which needs no game and no tables. Before any line arrives, a search for "rope" must fail with the no-line wording. After "recipe 3 (rope)" and "quest 6 (rope) pays 0", a search for "pays" must report the second line, and a search for "torch" must list both. The same data shows the difference between the two searches: "(rope)" satisfies `said` but not `said_whole`, while the full first line satisfies `said_whole`.

One cost is repetition. If a broken row case misses on all three expectations, its lines appear three times in the report. I accept that, because each expectation can fail alone and its message should then be complete, and the text is only shown on failure. None of the existing conditions becomes weaker: the substring, equality, count and order checks keep their present meaning, and only the report of a failure grows.

@@ -56,13 +56,45 @@
         t.sink = [](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); };
         t.user = &lines;
     }
-    // Matches substrings, so a case names only the part of a line that identifies the row.
-    bool said(const std::string &part) const {
+    // Every collected line on a row of its own, for the message of a failed expectation.
+    std::string all() const {
+        if (lines.empty()) return "\nthe check printed no line";
+        std::string text = "\nthe check printed:";
+        for (const std::string &l : lines) text += "\n  " + l;
+        return text;
+    }
+    // Matches substrings, so a case names only the part of a line that identifies the row. A hit
+    // carries the line it was found in, a miss every collected line.
+    ::testing::AssertionResult said(const std::string &part) const {
         for (const std::string &l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"" << all();
+    }
+    // The same for a line that must be there word for word, with nothing around it.
+    ::testing::AssertionResult said_whole(const std::string &line) const {
+        for (const std::string &l : lines)
+            if (l == line) return ::testing::AssertionSuccess() << "found: " << l;
+        return ::testing::AssertionFailure() << "no line is \"" << line << "\"" << all();
     }
 };
+
+// The collector itself, fed by hand: what a hit and a miss tell the reader of a failure.
+TEST(ContentCheck, AMissedLineShowsWhatTheCheckPrinted) {
+    Lines r;
+    EXPECT_FALSE(r.said(""));
+    EXPECT_EQ(std::string(r.said("rope").message()), "no line holds \"rope\"\nthe check printed no line");
+    r.t.sink("recipe 3 (rope)", r.t.user);
+    r.t.sink("quest 6 (rope) pays 0", r.t.user);
+    EXPECT_EQ(r.all(), "\nthe check printed:\n  recipe 3 (rope)\n  quest 6 (rope) pays 0");
+    EXPECT_EQ(std::string(r.said("pays").message()), "found in: quest 6 (rope) pays 0");
+    EXPECT_FALSE(r.said("torch"));
+    EXPECT_EQ(std::string(r.said("torch").message()), "no line holds \"torch\"" + r.all());
+    // Part of a line is enough for said, but not for said_whole.
+    EXPECT_TRUE(r.said("(rope)"));
+    EXPECT_FALSE(r.said_whole("(rope)"));
+    EXPECT_EQ(std::string(r.said_whole("(rope)").message()), "no line is \"(rope)\"" + r.all());
+    EXPECT_TRUE(r.said_whole("recipe 3 (rope)"));
+}
 
 // On the shipped tables the group must report no failure. Its last line must be the ok summary,
 // and any line before it is reported as a failure so it shows in the test output.
@@ -172,7 +204,7 @@
         c.brk(x);
         Lines r;
         kd_content_check_tables(&r.t, &x.tb);
-        EXPECT_GE(r.t.failed, 1) << c.what;
+        EXPECT_GE(r.t.failed, 1) << c.what << r.all();
         EXPECT_TRUE(r.said(std::string("FAIL  ") + c.check)) << c.what;
         EXPECT_TRUE(r.said(c.detail)) << c.what;
     }
@@ -211,7 +243,7 @@
     ulla->map = 40;
     Lines r;
     kd_content_check_placed(&r.t, g.get());
-    EXPECT_EQ(r.t.failed, 1);
+    EXPECT_EQ(r.t.failed, 1) << r.all();
     EXPECT_TRUE(r.said("wen stands in the new game 0 times"));
     EXPECT_TRUE(r.said("pell stands at 0:500,3"));
     EXPECT_TRUE(r.said("ulla stands at 40:"));
@@ -245,9 +277,8 @@
     x.npcs[KD_N_ELDER].key = "";
     x.quests[4].title = nullptr;
     x.quests[14].key = "";
-    std::vector<std::string> lines;
-    kd_data_check_tables(&x.tb, [](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); },
-                         &lines);
+    Lines r;
+    kd_data_check_tables(&x.tb, r.t.sink, r.t.user);
     std::vector<std::string> want = {
         "rite 2: missing key/name",
         "recipe 0: missing key or bad output",
@@ -259,7 +290,7 @@
     };
     // Exact equality. The lines must come in walk order (rites, recipes, npcs, quests), and no
     // other row of these tables may be reported.
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(r.lines, want);
 }
 
 TEST(DataCheck, MoreRecipesThanTheKnownSetHoldsAreReported) {
@@ -270,14 +301,13 @@
     KdDataTables tb = kd_data_tables_shipped();
     tb.recipes = many.data();
     tb.recipe_count = (int)many.size();
-    std::vector<std::string> lines;
-    int n = kd_data_check_tables(&tb, [](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); },
-                                 &lines);
+    Lines r;
+    int n = kd_data_check_tables(&tb, r.t.sink, r.t.user);
     // The return value counts problems. The overflow is reported alone, as one line with a return
     // of 1.
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "too many recipes: raise KD_MAX_RECIPES");
+    EXPECT_EQ(n, 1) << r.all();
+    ASSERT_EQ(r.lines.size(), 1u) << r.all();
+    EXPECT_EQ(r.lines[0], "too many recipes: raise KD_MAX_RECIPES");
     // At exactly KD_MAX_RECIPES nothing is wrong. A null sink and user are accepted when only the
     // count is wanted.
     tb.recipe_count = KD_MAX_RECIPES;
@@ -294,14 +324,11 @@
     maps[to] = nullptr;
     KdDataTables tb = kd_data_tables_shipped();
     tb.maps = maps;
-    std::vector<std::string> lines;
-    kd_data_check_tables(&tb, [](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); },
-                         &lines);
+    Lines r;
+    kd_data_check_tables(&tb, r.t.sink, r.t.user);
     // The line names the source map by its key and the portal by its index.
     std::string want = std::string("map ") + kd_map_defs[0]->key + ": portal 0 leads nowhere";
-    bool found = false;
-    for (const std::string &l : lines) found = found || l == want;
-    EXPECT_TRUE(found) << want;
+    EXPECT_TRUE(r.said_whole(want));
 }
 
 }  // namespace
